NewMaterial and SetMaterial each spell out how a material's name, colour, texture and tiling factors are stored. A rule changed in one can easily be missed in the other. Keep those rules in one place, with the same results for new and edited materials.

NewMaterial appends a default Material, takes Materials.last() and assigns Name, Color, TextureFileName, TileU and TileV. SetMaterial checks the index, takes Materials[Index] and assigns the same five fields through the same MaterialName and FiniteOr calls. The only differences are the number passed to MaterialName and the fallback passed to FiniteOr: NewMaterial uses MaterialCount and a literal 0, while SetMaterial uses Index and the stored factor. A field added to Material, or a change to how a factor is checked, therefore has to be written twice.

Those two differences disappear once the blank entry exists. recs::Append sets MaterialCount to the position of the entry it just appended, so passing MaterialCount as Index gives MaterialName the same number. A default Material has TileU and TileV at 0, so falling back on the stored factor is the same as falling back on the literal 0. NewMaterial can append and then call SetMaterial. I prefer this to a separate fill function, which would need the record and all five values passed to it and would only repeat what SetMaterial already does. The comments in SetMaterial should then cover new materials too, because its fallback to the old factor now also explains the 0.

Take a document with two materials and a call to NewMaterial with an empty Name, a NaN TileU and a TileV of 2. Today the third entry gets MaterialName(Name, 3), TileU 0 and TileV 2. With the call to SetMaterial, Index is 3, the stored TileU is 0 and the result is the same. For SetMaterial on material 1 with TileU of -INFINITY and a NaN TileV, both old factors stay, as they do now.

The index check in SetMaterial cannot reject the new entry: recs::Append drops entries past the count before appending, so MaterialCount is always a valid index afterwards, even when the list starts out empty. The extra check is a few comparisons per new material. No signature changes, so callers are unaffected. A test should pin down a new material with an empty name and non-finite factors, both as the first material and after others, because NewMaterial now depends on the defaults of Material for its zeros.

@@ -21,14 +21,8 @@
                           double TileU, double TileV)
 {
     recs::Append(Materials, MaterialCount, Material{});
-    // The material just appended is the last entry, so it is the one filled in.
-    Material& m = Materials.last();
-    m.Name = MaterialName(Name, MaterialCount);
-    m.Color = Color;
-    m.TextureFileName = TextureFileName;
-    // A new material has no old factor to fall back on, so a non-finite factor becomes 0.
-    m.TileU = FiniteOr(TileU, 0);
-    m.TileV = FiniteOr(TileV, 0);
+    // The blank material just appended is entry MaterialCount; filling it in is an edit of it.
+    SetMaterial(MaterialCount, Name, Color, TextureFileName, TileU, TileV);
 }
 
 void clsMesh::SetMaterial(std::int32_t Index, const QString& Name, Colour Color,
@@ -37,10 +31,13 @@
     if (!recs::Valid(Materials, MaterialCount, Index))
         return;
     Material& m = Materials[Index];
-    // Clearing the name renames the material after its current index.
+    // An empty name, given to a new material or to one being edited, names it after its
+    // current index.
     m.Name = MaterialName(Name, Index);
     m.Color = Color;
     m.TextureFileName = TextureFileName;
+    // A non-finite factor keeps the old one, which is 0 in the blank material that
+    // NewMaterial appends.
     m.TileU = FiniteOr(TileU, m.TileU);
     m.TileV = FiniteOr(TileV, m.TileV);
 }
